The play bench prints one lump figure for everything after the physics step: objects, rules, bat, debris, tracks and command queue together. When the ratio is above its goal, the report gives no hint which part to look at. It also names the worst pass time without saying which pass that was, and leaves the reader to compare the mean with the 2 ms goal.

Please make the report a readable table with each part's mean, share and worst time, and say plainly whether the 2 ms goal is met and how many passes miss it. The closing `play:` line must keep its wording and stay last.

The bench exists to answer one question: how much the game adds to a bare physics step. Today it takes three clock readings in a pass, `a` before `StepPhysics`, `b` after it and `c` at the end, and sums `b - a` into `physics` and `c - b` into `rest`. Everything the report can say about the game's own work therefore comes from the single number `rest`.

That number covers six calls: `UpdateObjects`, `UpdateGameRules`, `UpdateBat`, the debris update, the track update and `g_CommandQueue.Process`. The printed label lists them all on one line with one mean beside them. If the ratio rises, the reader knows only that one of six things became slower, and has to put timers in by hand to learn more.

The worst figure has a similar weakness. `worst` keeps the longest pass but not its number, nor whether the step or the game's code was slow. A slow first pass, which is probably warm-up, calls for a different response from a slow pass in the middle of play, yet both print the same way.

Finally, the whole-pass line puts the mean, the goal, a percentage and the worst time into one sentence, and never says whether the goal is met. The wording is "goal under 2 ms", so a mean of exactly 2 ms misses it. The verdict has to use a strict comparison to agree with that text.

The data for a better report has to come from the pass itself, so the text cannot improve without finer timing. I take a reading at the start of each part and one at the end, held in an array `marks` indexed by part. `marks[kPartRules]` is then the moment the rules start, and the time of a part is the next mark minus its own. The order of the enumerators is the order of the calls, and the table prints in that order too.

The alternative is to wrap each call in a small timing helper that adds to its total at once. That would put the bookkeeping between the parts and inside the whole-pass time. With `marks`, the pass itself only gains clock readings, and all the summing happens after the last one, as it does today.

Those readings are not free. A pass goes from three readings to eight, and the five extra ones fall after the physics step, so they count in the game's share and raise the ratio very slightly. A `steady_clock` reading is normally far below a microsecond, while the goal is 2 ms, so I accept that in exchange for the breakdown. The physics step still has exactly one reading on either side, so the baseline is measured as before.

`ClearGameFlags(GF_TRANSITION)` sits between the command queue and the final reading today, so it is already part of the timed work. I leave it there, and it falls into the command queue's row. Moving it out would change what the whole pass means for the sake of a tidier label.

For the sums I use a small struct, `PassTime`, with a total, a worst time and the number of the worst pass. The same type serves the single parts, everything after the step, and the whole pass, so one row printer handles all of them. I keep the "after the step" row because it is the old `rest` figure, and someone comparing with earlier output still needs it. The worst column needs a note in the header comment: each row has its own slowest pass, so that column does not add up to the whole pass.

Take a run where every pass spends 0.6 ms in the step, 0.2 ms in the objects, 0.1 ms in the queue and next to nothing elsewhere. The present report gives 0.600 ms for physics, 0.300 ms for the lump, 0.900 ms for the whole pass and a ratio of 1.50. The new table gives the same means, but shows the step at 66.7 %, the objects at 22.2 % and the command queue at 11.1 %. The objects are then the obvious place to start, and the last line still reads `play: 1.50 x (goal 1.5)`.

As a second example, 9999 passes take 1 ms each and pass 5000 takes 12 ms. The present line prints a mean of 1.001 ms and a worst of 12.000 ms, and stops there. The new report prints 1.0011 and 12.0000 with 5000 in the last column, then says the goal is met and that 1 of 10000 passes took that long or longer. One isolated spike no longer looks like a general slowness. I print four decimals because a part such as the debris may well be too small to show in three.

Two edge cases concern zeros. If the clock is too coarse to see a part at all, its worst time stays 0 and its pass number stays 0. Since passes are numbered from 1 in the report, 0 cannot be mistaken for a real pass. The share divides by the whole total, so it gets the same kind of zero check that the ratio already has for `physics`.

The output format is the part others may depend on. A script that collects bench results most likely reads the `play:` line, so its text and its final position stay as they are, and the level line is untouched as well. The separate "physics step:", lumped and "whole pass:" lines give way to the table and the goal line, and anything that searches for those exact phrases has to follow. The percentage of the 17 ms step moves to the goal line. A missed goal is reported in words only, with no new exit path, since timings depend on the machine and a failing exit there would be a separate decision.

A check of this should not pin any timing. It can pin that the seven part means add up to the whole-pass mean within rounding, that "after the step" equals the whole minus the physics step, and that the ratio is the whole-pass mean over the physics mean. A `static_assert` ties the number of row names to the number of parts, so a part added later without a name fails to compile instead of reading past the end of the names. The header comment also has to change, because it says a pass times only the step and the rest.

@@ -1,11 +1,18 @@
 // The busiest of the first sample levels stepped for 10 000 passes of 17 ms, as the main loop
 // runs a pass while playing (drawing aside): the physics step, the object updates, the rules,
 // the bat from a scripted mouse path, debris and tracks, and the command queue. Three balls
-// stay in play: one lost is served again between passes, and a level cleared is loaded again. Each pass times its physics step
-// alone and the rest of the pass, so the baseline is the bare step of this very scene, in this
-// run. The contact reports run inside the step and count with it.
+// stay in play: one lost is served again between passes, and a level cleared is loaded again.
+// Each pass times its physics step and every part after it on its own, so the baseline is the
+// bare step of this very scene, in this run. The contact reports run inside the step and count
+// with it.
 //
-//   play: <ratio> x (goal 1.5)   whole pass over its physics step; the pass itself under 2 ms
+// The report is the level, a table, the goal of a pass and, always last, the ratio. The table
+// has a row for each part, one for all that follows the step and one for the whole pass. Each
+// row has its own worst pass (counted from 1), so the worst times do not add up.
+//
+//   part               ms a pass   % of pass    worst ms   in pass
+//   goal under 2 ms a pass: met or missed, and how many passes took that long or longer
+//   play: <ratio> x (goal 1.5)   whole pass over its physics step
 //
 //   play [GAME_FOLDER]
 #include <chrono>
@@ -37,11 +44,42 @@
 constexpr int kPasses = 10000;
 constexpr int kPassMs = 17;  // the step of every pass
 constexpr int kBalls = 3;
+constexpr double kGoalMs = 2.0;  // the mean pass stays under this
 const char* const kLevels[] = {"level01.lvl", "level02.lvl", "level03.lvl"};
 
+// The timed parts of a pass, in the order they run and are printed.
+enum {
+    kPartPhysics,
+    kPartObjects,
+    kPartRules,
+    kPartBat,
+    kPartDebris,
+    kPartTracks,
+    kPartQueue,
+    kPartCount,
+};
+const char* const kPartNames[] = {"physics step", "objects", "rules",        "bat",
+                                  "debris",       "tracks",  "command queue"};
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == kPartCount, "a name for every part");
+
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one row of the report sums up over the run.
+struct PassTime {
+    double total = 0, worst = 0;  // ms
+    int worstPass = 0;  // from 1; 0 when no pass took measurable time
+
+    void Add(int pass, double ms)
+    {
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstPass = pass;
+        }
+    }
+};
 
 int Actors() { return g_Scene ? int(g_Scene->getNbActors()) : 0; }
 
@@ -52,6 +90,14 @@
     LoadSceneXml("Data/Objects/Balls/ball.xml", NxVec3(float(n % 5) * 4.0f - 8.0f, 0.65f, -14.0f),
                  NxMat33(), made);
     if (!made.empty()) made.front()->setLinearVelocity(NxVec3(float(n % 3) * 4.0f - 4.0f, 0, 14));
+}
+
+// One row of the table; its share is taken of the whole pass.
+void PrintRow(const char* name, const PassTime& time, const PassTime& whole)
+{
+    const double share = whole.total > 0 ? 100.0 * time.total / whole.total : 0.0;
+    std::printf("%-16s %11.4f %11.1f %11.4f %9d\n", name, time.total / kPasses, share, time.worst,
+                time.worstPass);
 }
 
 }  // namespace
@@ -105,7 +151,9 @@
     bat->m_State = BS_PLAYING;
 
     g_Now = 1000000;
-    double physics = 0, rest = 0, worst = 0;
+    PassTime parts[kPartCount];
+    PassTime rest, whole;  // all after the physics step; the step and the rest
+    int overGoal = 0;
     int served = 0, reloads = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
         // Three balls in play, a bat and the level's bricks: what was lost comes back between the
@@ -129,31 +177,48 @@
         g_Now += kPassMs;
         g_Step = kPassMs;
 
-        const Clock::time_point a = Clock::now();
+        // Where each part starts, and where the last one ends.
+        Clock::time_point marks[kPartCount + 1];
+        marks[kPartPhysics] = Clock::now();
         StepPhysics(float(kPassMs) * 0.001f);
-        const Clock::time_point b = Clock::now();
+        marks[kPartObjects] = Clock::now();
         UpdateObjects(kPassMs);
+        marks[kPartRules] = Clock::now();
         UpdateGameRules();
+        marks[kPartBat] = Clock::now();
         UpdateBat(mouse);
+        marks[kPartDebris] = Clock::now();
         g_DebrisManager.Update(uint32_t(kPassMs));
+        marks[kPartTracks] = Clock::now();
         g_TrackManager.Update(uint32_t(kPassMs));
+        marks[kPartQueue] = Clock::now();
         g_CommandQueue.Process();
         // A level cleared is not left: the pass goes on with what is there.
         ClearGameFlags(GF_TRANSITION);
-        const Clock::time_point c = Clock::now();
-        physics += Ms(b - a);
-        rest += Ms(c - b);
-        worst = std::max(worst, Ms(c - a));
-    }
-
-    const double pass = (physics + rest) / kPasses;
+        marks[kPartCount] = Clock::now();
+
+        for (int part = 0; part < kPartCount; ++part)
+            parts[part].Add(pass + 1, Ms(marks[part + 1] - marks[part]));
+        rest.Add(pass + 1, Ms(marks[kPartCount] - marks[kPartObjects]));
+        const double passMs = Ms(marks[kPartCount] - marks[kPartPhysics]);
+        whole.Add(pass + 1, passMs);
+        if (passMs >= kGoalMs) ++overGoal;
+    }
+
+    const double physics = parts[kPartPhysics].total;
+    const double mean = whole.total / kPasses;
     std::printf("level %s: %d actors, %d bricks, cleared %d times, %d balls served\n", busiest,
                 most, bricksAtStart, reloads, served);
-    std::printf("physics step: %.3f ms a pass\n", physics / kPasses);
-    std::printf("objects, rules, bat, debris, tracks, queue: %.3f ms a pass\n", rest / kPasses);
-    std::printf("whole pass: %.3f ms (goal under 2 ms, %.1f %% of the 17 ms step), worst %.3f ms\n",
-                pass, 100.0 * pass / kPassMs, worst);
-    std::printf("play: %.2f x (goal 1.5)\n", physics > 0 ? (physics + rest) / physics : 0.0);
+    std::printf("%-16s %11s %11s %11s %9s\n", "part", "ms a pass", "% of pass", "worst ms",
+                "in pass");
+    for (int part = 0; part < kPartCount; ++part) PrintRow(kPartNames[part], parts[part], whole);
+    PrintRow("after the step", rest, whole);
+    PrintRow("whole pass", whole, whole);
+    std::printf("goal under %.0f ms a pass: %s, %d of %d passes took that long or longer; "
+                "the mean is %.1f %% of the %d ms step\n",
+                kGoalMs, mean < kGoalMs ? "met" : "missed", overGoal, kPasses,
+                100.0 * mean / kPassMs, kPassMs);
+    std::printf("play: %.2f x (goal 1.5)\n", physics > 0 ? whole.total / physics : 0.0);
     ClearLevel();
     ReleasePhysics();
     return 0;
